An abstraction is supposed to take water out of the river or out of a reservoir, but its amount can come out below 0, and the model then adds water that does not exist. This happens for the from_file mode and the three rule modes when the flow left for the abstraction is itself negative. It also happens when a seasonal rule is extended beyond its last date column and the amounts fall towards that column. In these cases the abstraction should be 0, in the river lookup and in the reservoir lookup. Amounts that are positive today must stay as they are.

computeAbstraction starts from R, the flow that remains after the earlier abstractions, computed as Q - sum. The from_file mode and the three rule modes then take the smaller of R and the wanted amount. That minimum bounds the result from above and puts no bound below it. Whatever negative number enters on either side becomes the abstraction, and sum += A passes it on to the next one in the list.

The first negative source is R. If Q is below 0, R is below 0 from the start. The kernel header describes a flow between two reservoirs that turns negative when it runs backwards, so such a Q probably can reach this function, though I still have to check that path. Rounding is a second route: after one abstraction has taken the whole remainder, sum can end up a last digit above Q, and the next abstraction then finds a tiny negative R.

The second source is the rule itself. ruleColumn returns a column c and a weight w, and the kernel header says that the value is (1 − w)·v[c−1] + w·v[c], with w above 1 beyond the last key. The blend is then an extrapolation. If the amounts fall from column c − 1 to column c, the extended line crosses 0 later in the year, even though each number in the table is positive. A flow above the top key uses column c alone, so the effect concerns keys within the table.

Take an area of 3.6 km² and a step of 60 minutes, where 1 m³/s equals 1 mm. With Q = -2, sum = 0 and a table value of 1 m³/s, the present minimum of -2 and 1 gives A = -2, and sum becomes -2. The caller is told that a negative amount was abstracted, which amounts to 2 mm of invented water. With the lower bound, A is 0 and sum stays 0.

For the rule, let the blended columns hold 3 and 1 m³/s at the current key and let w be 2. The blend is -3 + 2 = -1 m³/s. Without a cap, lookupSeasonalTable returns -1 mm, and with Q = 10 the minimum of 10 and -1 is again -1. With the bound, the lookup returns 0. With w = 1.2 the same columns give -0.6 + 1.2 = 0.6 m³/s, which is positive and comes out unchanged.

I use two small functions in the unnamed namespace, because there are two separate causes. limitToRest bounds the wanted amount by the remaining flow and then by 0. ruleAmount wraps abstractionRuleValue and bounds the rule's result by 0. A bound in computeAbstraction alone would not be enough: SP_class calls lookupSeasonalTable2 directly and multiplies its result by dTmin to get a volume, so a negative rule value would reach the reservoir without passing through computeAbstraction. A bound in the lookups alone would miss a negative R.

Holding w at 1 beyond the last key would also prevent the negative values, but it would change positive results such as the 0.6 above, which would become 1. The extrapolation is documented behaviour of ruleColumn, and users may have set up their columns around it, so I leave it alone and cut off only the part below 0. I also keep abstractionRuleValue as it is, since it belongs to the kernels and the rule about giving water back belongs to abstractions.

In both lookups the bound comes before capAbstraction. That function is declared to be never negative, so the faulty values only escape when no cap step runs, that is when the receiving position or the flow position is not set or no flows are handed over. A rule value that is already 0 passes through the cap step as 0, so capped rules should behave as before. Once the limit is a function call, the case for InternWithRuleFromReservoir has the same body as the other two rule modes, so I let the three share one case.

One consequence is visible to callers. When Q is negative, these modes used to pull sum down to Q, so the flow after abstraction came out as 0. Now sum stays put and the negative flow remains negative. I consider that right, because an abstraction has no business correcting the sign of a flow. Intern and Extern work with Qmin and Amax and probably bound their result at 0 already; I check that before the function comment promises it for each mode.

Tests should pin down a from_file abstraction and a rule abstraction with Q below 0, both expecting 0 and an unchanged sum. A table whose last column is smaller than the one before it should give 0 from both lookups on a late day, with a key inside the table and no cap. A second day, shortly after the last key, should still give the extrapolated positive amount. That last check protects against someone later replacing the bound by a fixed weight.

@@ -27,6 +27,22 @@
 namespace {
 constexpr std::size_t BufferBytes = 2097152;
 constexpr std::size_t MaxWord = 2400;
+
+// The part of a wanted amount that the remaining flow can give, both in mm. The remaining flow can
+// lie below 0, either because the outlet flow does or because rounding left the running sum just
+// above it. The minimum alone would then be negative and hand water to the river, so nothing is
+// taken in that case.
+double limitToRest(double rest, double wanted) {
+    return std::max(std::min(rest, wanted), 0.0);
+}
+
+// The amount of a rule in the unit of its table, never below 0. Beyond the key of the last column
+// the weight w exceeds 1 and the blend extends the line through the last two columns. Where the
+// amounts fall from one to the other, that line crosses 0 later in the year although every entry
+// of the table is positive. The rule then asks for nothing.
+double ruleAmount(const ReservoirRuleTable& rules, int c, double w, double key) {
+    return std::max(abstractionRuleValue(rules, c, w, key), 0.0);
+}
 }  // namespace
 
 AL_class::AL_class() = default;
@@ -295,10 +311,12 @@
 
 // Returns this step's amount and adds it to sum. Callers must start sum at 0 in each step and pass
 // the abstractions in the order of their priority, because an earlier one reduces what a later one
-// finds.
+// finds. The amount is never below 0, so sum does not fall from one abstraction to the next.
 double AL_class::computeAbstraction(double** routedFlow, double& sum, double Q, int year,
                                     int month, int day, int hour) {
     lastYear = year, lastMonth = month, lastDay = day, lastHour = hour;
+    // What the earlier abstractions left. It is below 0 when Q is, so no mode may take it as its
+    // amount without a lower limit.
     const double R = Q - sum;
     double A = 0;
     switch (mode) {
@@ -319,24 +337,19 @@
         const double v = inputTable->getColumnValue(inputColumn - 1);
         // The negated comparison also catches NaN, which a plain v < 0 would let through.
         if (!(v >= 0.0)) failTableValue(v);
-        A = std::min(R, dischargeToMM(v, settings.area, settings.dt));
+        A = limitToRest(R, dischargeToMM(v, settings.area, settings.dt));
         // A call with a year of 0 or less reads the current row without using it up, so the same
         // row serves the next call.
         if (year > 0) inputTable->nextRow();
         break;
     }
     case InternWithRule:
-    case ExternWithRule: {
+    case ExternWithRule:
+    case InternWithRuleFromReservoir: {
         // The rule is looked up by the whole outlet flow Q in m³/s, not by what earlier
         // abstractions left; only the result is limited to the remaining flow R.
         const double q = mmToDischarge(Q, settings.area, settings.dt);
-        A = std::min(R, lookupSeasonalTable(routedFlow, q, year, month, day, hour, 0));
-        break;
-    }
-    case InternWithRuleFromReservoir: {
-        const double q = mmToDischarge(Q, settings.area, settings.dt);
-        const double r = lookupSeasonalTable(routedFlow, q, year, month, day, hour, 0);
-        A = R < r ? R : r;
+        A = limitToRest(R, lookupSeasonalTable(routedFlow, q, year, month, day, hour, 0));
         break;
     }
     default:
@@ -432,7 +445,9 @@
     int c = 1;
     double w = 1;
     ruleColumn(rules, ruleDayOfYear(month, day), c, w);
-    double l = abstractionRuleValue(rules, c, w, q);
+    // The lower limit of 0 is applied here and not only in the cap below, which many rules do not
+    // have.
+    double l = ruleAmount(rules, c, w, q);
     // The cap applies only if setRuleValues has given both positions and the caller hands over the
     // flows. The flow there is in mm over flowArea, so it is converted with that area and not with
     // this description's.
@@ -472,7 +487,9 @@
         const int weekDay = weekDayOf(year, month, day, hour - shift);
         if (!ruleActive(rules, c, weekDay, hour)) return 0;
     }
-    double l = abstractionRuleValue(rules, c, w, V);
+    // The caller turns this amount into a volume taken from the reservoir without passing through
+    // computeAbstraction, so the lower limit of 0 must hold here already.
+    double l = ruleAmount(rules, c, w, V);
     if (receivingPosition > 0 && flowPosition > 0 && channelSeries && channelSeries[0] &&
         channelSeries[0][flowPosition]) {
         const double m = mmToDischarge(channelSeries[0][flowPosition][1], flowArea, settings.dt);
